Simplify how our UTF-8 code tells ill-formed input from a U+FFFD that is really in the text. Today the decoder turns an error into U+FFFD straight away, so the validity check has to look back at the consumed bytes to find out which it was. The encoded form of U+FFFD is written out by hand in both checking and replacing, and the rule that maps an error to U+FFFD is repeated for forward and backward reading. State each of these once, so that they cannot drift apart. Results must stay exactly as they are for every caller.

ICU's macros already say what the validity check needs to know. U8_NEXT leaves a negative value in c when the sequence is ill-formed, and the character otherwise. The present next() collapses that distinction in its return statement, where c < 0 becomes kReplacement. After that, an error and a well-formed U+FFFD are the same char32_t value, and everything built on next() receives the ambiguous result.

is_valid pays for this directly. It remembers the start position in at, calls next(), and, when the result is kReplacement, compares the consumed bytes with the literal "\xEF\xBF\xBD". The comparison is correct, but it reconstructs a fact that was known one call earlier, and it needs a two-line comment to justify itself. lossy has the same literal again as the text it writes for a replacement. Its branch is also taken for a genuine U+FFFD, which is harmless only because the bytes written happen to equal the bytes read.

The cause is therefore where the error is translated, not the loops themselves. I want a file-local decoder that does what the body of next() does now but returns the raw UChar32, still negative for an ill-formed subpart. I call it decode_next. The public next() then becomes that decoder followed by the translation to U+FFFD. Its signature and its results stay the same, which matters because keyboard input, script escaping and whitespace trimming elsewhere in the program all call it.

The translation itself also appears twice, since previous() ends with the same conditional expression as next(). A small helper, or_replacement, can hold that rule for both directions. I leave the rest of previous() as it is. It works on a window that ends at pos and uses U8_PREV, so folding it together with the forward decoder would need a direction parameter and make both harder to read. Nothing in the checking or replacing loops needs a raw backward result either.

A cheaper alternative would be to give the three-byte literal a name and keep the comparison in is_valid. That removes the repeated spelling but keeps the awkward part, namely deciding about an error by inspecting bytes after the error has been hidden. With the raw value available, is_valid only has to test whether decode_next returns less than zero, and the start position is no longer needed there. A one-line comment about a U+FFFD present in the text is still worth keeping, because it explains why the loop does not simply use next().

In lossy I test the same sign. For an ill-formed subpart I call the module's own append with kReplacement, so the encoding of U+FFFD comes from the constant rather than from a second handwritten form. The other branch copies s.substr(at, i - at), so at stays in that loop. A genuine U+FFFD now goes through this copying branch instead of the replacing one. It is copied as EF BF BD, which is what the replacing branch writes today, so the output does not change.

Take the text 'a', then EF BF BD, then FF. The present is_valid reads 'a', then gets kReplacement for the three bytes at position 1 and accepts them because they match the literal. At position 4 it gets kReplacement again, finds that FF does not match, and returns false. With the raw decoder the values are 0x61, 0xFFFD and then a negative number, so the answer is again false, reached at the same byte. Without the final FF, both forms return true.

For "a\xE2\x82", the forward decoder reads 'a' and then consumes E2 82 as one truncated subpart. The replacing loop in lossy writes 'a' followed by a single EF BF BD today, and it does so afterwards too, because the macro and the position arithmetic are unchanged. The window also stays: decoding starts from the current position with an int32_t length from length_of, so long texts are still indexed safely. I can drop the separate bytes variable and compute window in one step, as previous() already does.

The comment at the top of the file has to change with this. It says that checking, replacing and counting all loop over next(), and it rests the termination of those loops on next() consuming at least one byte. Checking and replacing will step with the raw decoder, while counting reaches it through next(). The guarantee that they agree on where each subpart ends still holds, but it now belongs to decode_next, and the comment should say so.

No caller should notice anything, so tests should pin the distinction that the code now expresses more directly. Useful cases are a text containing only a genuine U+FFFD, which is valid and comes back unchanged from lossy, and the same text followed by a lone FF, which is invalid and yields two U+FFFD. The truncated, overlong and surrogate sequences described in the header should keep giving one, two and three replacements. Reading backward over a genuine U+FFFD and over a lone FF should return kReplacement in both cases, since previous() now shares the translation.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time with ICU's macros, whose negative result for an ill-formed
- * sequence becomes U+FFFD. Checking, replacing and counting all loop over next(), so they agree on
- * where each subpart ends. Their loops finish because next() consumes at least one byte while any
- * remain.
+ * Decodes UTF-8 one character at a time with ICU's macros, whose result is negative for an
+ * ill-formed sequence. Checking and replacing test that sign; next() and previous() turn it into
+ * U+FFFD. Checking, replacing and counting all step with decode_next(), counting through next(),
+ * so they agree on where each subpart ends. Their loops finish because decode_next() consumes at
+ * least one byte while any remain.
  */
 #include "base/utf8.h"
 
@@ -21,19 +22,28 @@
                                                         : static_cast<int32_t>(s.size());
 }
 
+// The character that starts at `pos`, or a negative value for an ill-formed subpart; moves `pos`
+// past it. Unlike next(), this tells an error from a U+FFFD that is present in the text.
+UChar32 decode_next(std::string_view s, std::size_t& pos) {
+  // Long texts are read through a window, so the int32_t index never overflows.
+  const auto* window = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  const int32_t length = length_of(s.substr(pos));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(window, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// What callers see of a macro's result: an error reads as U+FFFD.
+char32_t or_replacement(UChar32 c) {
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 char32_t next(std::string_view s, std::size_t& pos) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  // Long texts are read through a window, so the int32_t index never overflows.
-  const std::size_t base = pos;
-  const auto* window = bytes + base;
-  const int32_t length = length_of(s.substr(base));
-  int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(window, i, length, c);
-  pos = base + static_cast<std::size_t>(i);
-  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  return or_replacement(decode_next(s, pos));
 }
 
 char32_t previous(std::string_view s, std::size_t& pos) {
@@ -44,15 +54,13 @@
   UChar32 c = 0;
   U8_PREV(window, 0, i, c);
   pos = start + static_cast<std::size_t>(i);
-  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  return or_replacement(c);
 }
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    // A U+FFFD present in the text decodes to the same value as an error, so the consumed bytes
-    // decide: EF BF BD is well-formed, a lone FF is not.
-    if (next(s, i) == kReplacement && s.substr(at, i - at) != "\xEF\xBF\xBD") return false;
+    // Only the sign decides: a U+FFFD present in the text is well-formed.
+    if (decode_next(s, i) < 0) return false;
   }
   return true;
 }
@@ -63,9 +71,8 @@
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
-    const char32_t c = next(s, i);
-    if (c == kReplacement) {
-      out += "\xEF\xBF\xBD";
+    if (decode_next(s, i) < 0) {
+      append(out, kReplacement);
     } else {
       out.append(s.substr(at, i - at));
     }
